When a user saves a file under a filter such as "文本文件(*.txt)|*.txt" and types just "log", the dialog accepts that bare name. The file is saved without the extension the filter promises, and the same filter later hides it in the open dialog.

A name typed without a dot should take the extension of the filter chosen at that moment, and the overwrite question should concern that completed name. If a filter has several patterns, the first one counts. Names containing a dot stay as typed, as do names saved under a wildcard filter such as "*.*". Opening files stays unchanged.

`Choose` serves both the open and the save dialog. It sets the accept mode, the file mode, one option and the name filters, and then runs the dialog. It never gives the dialog a default suffix. In `QFileDialog` a name filter only decides which files are listed; it does not complete a name the user types. So the extension the user sees in the filter has no effect on the file that is saved.

With the filter "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*", the first entry is preselected. If the user types "log" and accepts, the dialog settles on a path ending in "log". The next time a dialog opens with the text filter, that file is not listed, because it does not match `*.txt`. The user has to switch to the other entry to find it.

I could leave this to whoever asks for the path, since `FileChoice` also carries a `filterIndex`. That is the weaker place. `Prompt` promises that `saveFile` asks before overwriting an existing file, and that question is asked inside the dialog. If the extension is put on afterwards, the user is asked about "log" while "log.txt" is the file that gets replaced. The name therefore has to be complete before the dialog accepts it.

Qt already has the right tool. `setDefaultSuffix` makes `QFileDialog` complete a name that contains no dot, and the dialog does so before it checks whether the file exists. Appending text to the selected path after `exec` would need a second overwrite question of my own, so I let the dialog do the work. Qt's rule also settles what counts as a missing extension: "log" is completed, while "log.csv" and "v1.2" stay as typed.

One suffix fixed before `exec` is not enough, because the user can change the filter while the dialog is open. I set the suffix for the first filter at the start and set it again whenever `filterSelected` fires. Setting an empty suffix matters as much as setting a real one: after switching from the text filter to the wildcard one, "log" must stay "log". If the dialog reports a name that is not among `filters`, the index is negative and the suffix is cleared, so an unknown filter completes nothing.

To find the suffix I need the pattern of each entry, and `QtFilters` currently folds the pattern into the display name or drops it when the name already has parentheses. Digging it back out of the display name would mean parsing parentheses in a translated text. Instead I split the bar-separated string in one helper, `ReadFilter`, which returns names with their patterns, and both `QtFilters` and `Choose` use it. Because both go through the same helper, position n in `filters` and position n in `entries` refer to the same pair. The string is split twice for each dialog, which costs nothing that matters before a modal window.

The display names must not change. `ReadFilter` still translates the whole string first, still steps two parts at a time, and still ignores a last name without a pattern. "Text (*.txt)|*.txt|All|*" gives "Text (*.txt)" and "All (*)" under the present lines and under the new ones. The parentheses rule stays in `QtFilters`, since it exists for Qt's sake and has nothing to do with the suffix.

`DefaultSuffix` turns patterns into an extension. It takes the first pattern, whether the patterns are separated by semicolons or by spaces, and requires it to start with "*.". What follows is the suffix unless it contains `*`, `?` or `[`. So "*.txt" gives "txt", "*.txt;*.log" also gives "txt", and "*.tar.gz" gives "tar.gz". Both "*.*" and "*" give an empty string, and then the dialog leaves the typed name alone. With the example filter, "log" now becomes "log.txt" under the text entry and stays "log" under the other.

All of this applies only when `save` is true. An open dialog has to return an existing file, and a suffix there could turn a real file without an extension into a name that does not exist. The lambda refers to `filters` and `entries` by reference, which is safe because both live until `Choose` returns and the signal only matters while `exec` runs.

A test should save "log" under the text entry and expect "log.txt", switch to the wildcard entry first and expect "log", and type "log.csv" and expect it unchanged. It should also place a "log.txt" in the folder and check that the overwrite question appears for a typed "log", and it should pin the two `QtFilters` results above. Code that completes the path itself still has to be checked: if it looks for an existing extension first, it probably just finds one now.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompt with modal Qt message boxes and file dialogs parented to owner_,
  * translating captions and texts first; a file filter arrives as one bar-separated string of
- * alternating names and patterns. Also opens the help page with the desktop's handler.
+ * alternating names and patterns. A name typed without an extension in the save dialog gets the
+ * one of the chosen filter. Also opens the help page with the desktop's handler.
  */
 #include "platform/forms/QtPrompt.h"
 
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -33,6 +35,35 @@
     }
 }
 
+// One name-pattern pair of the prompt's filter string.
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+QList<FilterEntry> ReadFilter(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(Tr(filter)).split('|');
+    QList<FilterEntry> entries;
+    // Pairs are read two parts at a time; a last name without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The extension, without its dot, that the first of the patterns asks for: "txt" for
+// "*.txt;*.log". Empty when that pattern leaves the extension open, as "*.*" and "*" do.
+QString DefaultSuffix(const QString& patterns)
+{
+    const QString first = patterns.section(';', 0, 0).trimmed().section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
 std::optional<FileChoice> Choose(QWidget* owner, const std::string& filter, bool save)
 {
     QFileDialog dialog(owner);
@@ -41,6 +72,17 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     const QStringList filters = QtPrompt::QtFilters(filter);
     dialog.setNameFilters(filters);
+    const QList<FilterEntry> entries = ReadFilter(filter);
+    if (save) {
+        // The dialog completes the name itself, so that its overwrite question is about the file
+        // that will be written. The suffix follows the filter while the dialog is open.
+        const auto useSuffixOf = [&dialog, &filters, &entries](const QString& name) {
+            const qsizetype index = filters.indexOf(name);
+            dialog.setDefaultSuffix(index < 0 ? QString() : DefaultSuffix(entries[index].patterns));
+        };
+        useSuffixOf(filters.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileChoice choice;
@@ -86,15 +128,14 @@
 
 QStringList QtPrompt::QtFilters(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(Tr(filter)).split('|');
+    const QList<FilterEntry> entries = ReadFilter(filter);
     QStringList out;
-    // Pairs are read two at a time: "Text (*.txt)|*.txt|All|*" yields "Text (*.txt)" and "All
-    // (*)", and a last name without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // "Text (*.txt)|*.txt|All|*" yields "Text (*.txt)" and "All (*)".
+    for (const FilterEntry& entry : entries) {
         // Qt reads the patterns from the name's parentheses; keep the name as the system spells it.
-        QString name = parts[i];
+        QString name = entry.name;
         if (!name.contains('('))
-            name += " (" + parts[i + 1] + ")";
+            name += " (" + entry.patterns + ")";
         out << name;
     }
     return out;
